When a page set-up is refused, the caller only learns that there is no printer. A printer that is not installed, one Qt cannot drive, an unknown paper number, a paper the printer rejects and a rejected orientation all look the same, so a misconfigured workstation is hard to diagnose. The application log should state the cause of each refusal, with the printer and paper concerned. A user-defined paper whose width or height is zero or not finite should be refused as well. A page picture too large to create should give a null image and one clear log message.

`configuredPrinter` has four statements that return `nullptr`, and between them they cover six causes. The printer name is unknown, `QPrinter::isValid` says no, the paper is invalid, the printer rejects the paper, or the printer rejects the orientation. The sixth is hidden inside the invalid paper, which is either an unknown paper number or a user-defined size that Qt does not accept. The code knows the cause at the moment it returns, and then drops it.

The layers above cannot recover that cause. `pageArea` returns an empty optional for any null printer, and the print layer has one fixed sentence for a refused set-up. That sentence is adequate for the user, but whoever has to repair the workstation needs to know whether the printer is gone or the paper is wrong.

The obvious alternative is to return the cause, for example as an `outcome::Result`, which is the program's own way to report failures. That changes the signatures of `configuredPrinter` and `pageArea`, and with them the headers and several callers. The return types are a settled interface, so I keep them and write the cause to Qt's log with `qWarning`. No window opens and no user text changes, which fits the rule that an operation never shows its failure itself.

I want the message built in one place. A small helper, `refused`, takes the set-up, the resolved printer name and the reason, writes one line and returns a null pointer. Each refusal stays a single `return`, so control flow in `configuredPrinter` remains as easy to follow as it is now. The helper also says whether the name came from the set-up or is the default printer, because an empty `setup.printer` means that the user never chose that name.

Take a set-up that names the printer "Нема таков печатач", which is not installed. Under the present lines `info.isNull()` is true and the function returns `nullptr` without a word. Under the new lines it still returns null, but the log says that this printer cannot be set up because it is not installed, followed by the names of the installed printers, or "none". A renamed queue is then recognisable at a glance.

The paper condition joins two different questions with `||`: whether the set-up describes a paper at all, and whether this printer takes it. I separate them. The first is a fault in the set-up, and the message gives the unknown number or the unusable size. The second is a limit of the printer, and the message gives the paper with its millimetres and the papers that the printer reports. The order of the checks stays, so a set-up refused today is refused at the same step.

There is also a real gap in `paperSize`. For `Paper::UserDefined` it hands `paper.width` and `paper.height` to `QPageSize` without looking at them, and both members default to 0 in `Paper`. `QSizeF::isValid` accepts a width or height of 0 and only rejects negative ones, so a paper with number 256 and no size probably passes `paper.isValid()`. The caller would then receive an area of 0 by 0 mm as if it were a sheet.

With the new `hasSize` check, that same paper gives a default-constructed `QPageSize`, which is invalid, and `configuredPrinter` refuses it with "the user-defined paper has no usable size (0 x 0 mm)". An infinite or NaN dimension is refused in the same way. A user-defined paper of 100 by 200 mm passes the check and reaches the same `QPageSize` constructor with the same arguments as before. This is the one result that a caller can notice: nothing comes back where a sheet without extent might have come back. I consider that correct, since nobody can lay out a page on it.

`picture` has the other unhandled failure. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present lines go on to set the resolution, fill the image and open a `QPainter` on it. The painter cannot become active on a null image, so Qt probably complains about each painting call, and none of those complaints mentions the size that caused them.

Consider a sheet of 100000 by 100000 mm at 300 dpi. `dotsPerMm` is 11.811, so each side needs 1181100 pixels, and at one byte per pixel the picture takes more than a terabyte. Today that most likely ends in a null image after a series of painter warnings. With the new check the function returns the null image at once and logs the paper size and the resolution. The return value is the same, so callers need no change.

The conversion to pixels needs care too. Converting a `double` to `int` is undefined when the value does not fit, and 1000000000 mm at the same resolution is about 11.8 billion dots, far above the largest `int`. The helper `pixelsFor` returns 0 in that case, and `QImage` turns a width or height of 0 into a null image, so the same check handles it. The comparison is negated so that NaN also takes this branch. For ordinary sizes the result is unchanged: an A4 width of 210 mm gives 2480 pixels, and an extent below one dot still gives 1.

I do not add an upper limit of my own for pictures. Any number I picked could refuse a large sheet that works today, and the allocation itself is the honest test. I also leave the log texts in English, because they are meant for maintainers and appear next to Qt's own messages.

One consequence is that the log can repeat itself. The report window asks for the page area in more than one place, so a refused set-up may write the same line several times. Suppressing repeats would need state that outlives the call and could hide a later refusal that matters. Refusals are rare, so I accept the repetition.

Tests should pin the returned values first: an unknown printer still gives no area, a user-defined paper of 0 by 0 mm gives none, and one of 100 by 200 mm on the PDF printer still gives an area. With a handler set through `qInstallMessageHandler`, a test can also check that an unknown printer and an unknown paper number produce different messages. For `picture`, an extent beyond the range of `int` should give a null image and a single message, which needs no huge allocation to test.

@@ -1,9 +1,12 @@
 // Printers, paper and fonts through Qt's printing.
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/print/qt_printer.h"
 
@@ -13,12 +16,21 @@
 
 // UTF-8 text to a QString by explicit length, so no terminator is needed.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a user-defined paper has a size to print on. QSizeF takes a width or height of 0 for
+// valid, so a paper whose size was never set has to be caught here.
+bool hasSize(const Paper& paper) {
+    return std::isfinite(paper.width) && std::isfinite(paper.height) && paper.width > 0 && paper.height > 0;
+}
 
 QPageSize paperSize(const Paper& paper, const QPageSize& printersOwn) {
     // The printer's own size when it has a valid one, otherwise A4.
     if (paper.number == Paper::PrinterDefault) return printersOwn.isValid() ? printersOwn : QPageSize(QPageSize::A4);
-    if (paper.number == Paper::UserDefined)
+    if (paper.number == Paper::UserDefined) {
+        // Without a usable size the paper is invalid, which configuredPrinter refuses.
+        if (!hasSize(paper)) return QPageSize();
         return QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
     // The paper number is read by Qt as a Windows paper code. An unknown one maps to Custom and
     // gives an invalid size, which configuredPrinter refuses.
     const QPageSize::PageSizeId id = QPageSize::id(paper.number);
@@ -91,6 +103,50 @@
 // Builds the metrics anew on every call; a FontMetrics kept by the caller serves repeated
 // measuring.
 double textWidth(std::string_view text, const Font& font) { return FontMetrics(font).width(text); }
+
+namespace {
+
+// Refuses a set-up: writes the reason to the application's log and gives no printer. The caller
+// learns only that the set-up is refused, so the log is where the causes are told apart.
+std::unique_ptr<QPrinter> refused(const PageSetup& setup, const std::string& printer, const QString& why) {
+    qWarning().noquote().nospace() << "print: " << (setup.printer.empty() ? "default printer \"" : "printer \"")
+                                   << q(printer) << "\" cannot be set up: " << why;
+    return nullptr;
+}
+
+// Names in a row for a message.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The papers the printer reports, for the message about one it refuses.
+QString reportedPapers(const QPrinter& printer) {
+    QStringList names;
+    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) names.append(size.name());
+    return listed(names);
+}
+
+// What is wrong with a paper that paperSize finds invalid.
+QString paperFault(const Paper& paper) {
+    if (paper.number == Paper::UserDefined)
+        return QStringLiteral("the user-defined paper has no usable size (%1 x %2 mm)")
+            .arg(paper.width)
+            .arg(paper.height);
+    return QStringLiteral("paper number %1 is unknown").arg(paper.number);
+}
+
+// A valid paper as a message names it: how the set-up asks for it, and its size.
+QString paperText(const Paper& paper, const QPageSize& size) {
+    QString asked = QStringLiteral("paper number %1").arg(paper.number);
+    if (paper.number == Paper::PrinterDefault)
+        asked = QStringLiteral("the default paper");
+    else if (paper.number == Paper::UserDefined)
+        asked = QStringLiteral("the user-defined paper");
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1, %2 x %3 mm").arg(asked, QString::number(mm.width()), QString::number(mm.height()));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -107,19 +163,31 @@
         own = QPageSize(QPageSize::A4);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(q(name));
-        // An unknown printer, or one Qt cannot drive, gives no printer.
-        if (info.isNull()) return nullptr;
+        // An unknown printer, or one Qt cannot drive, gives no printer. The installed names show
+        // whether the printer is gone or only goes by another name now.
+        if (info.isNull())
+            return refused(setup, name,
+                           QStringLiteral("it is not installed; installed printers: %1")
+                               .arg(listed(QPrinterInfo::availablePrinterNames())));
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (!printer->isValid()) return nullptr;
+        if (!printer->isValid())
+            return refused(setup, name, QStringLiteral("it is installed, but Qt cannot print on it"));
         own = info.defaultPageSize();
     }
     const QPageSize paper = paperSize(setup.paper, own);
-    // An invalid paper, or one the printer refuses, gives no printer, as does a refused
-    // orientation below.
-    if (!paper.isValid() || !printer->setPageSize(paper)) return nullptr;
-    const auto orientation =
-        setup.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!printer->setPageOrientation(orientation)) return nullptr;
+    // An invalid paper is a fault of the set-up, a refused one a limit of the printer: both give
+    // no printer, as does a refused orientation below, each with its own reason.
+    if (!paper.isValid()) return refused(setup, name, paperFault(setup.paper));
+    if (!printer->setPageSize(paper))
+        return refused(setup, name,
+                       QStringLiteral("it refuses %1; papers it reports: %2")
+                           .arg(paperText(setup.paper, paper), reportedPapers(*printer)));
+    const bool landscape = setup.orientation == Orientation::Landscape;
+    if (!printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return refused(setup, name,
+                       QStringLiteral("it refuses %1 orientation on %2")
+                           .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                                paperText(setup.paper, paper)));
     printer->setCopyCount(1);
     // Full page puts the origin at the paper's corner rather than the printable area's.
     printer->setFullPage(true);
@@ -180,14 +248,34 @@
     }
 }
 
+namespace {
+
+// The pixels an extent of the paper takes, at least one. 0 when an int cannot hold their number:
+// QImage makes a null image of that, as it does when the memory is lacking.
+int pixelsFor(double mm, double dotsPerMm) {
+    const double dots = mm * dotsPerMm + 0.5;
+    // Negated, so that NaN is caught as well.
+    if (!(dots < std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(std::max(dots, 1.0));
+}
+
+}  // namespace
+
+// A null image when the picture is too large to be made.
 QImage picture(const Page& page, const PageArea& paper, double dotsPerInch) {
     // Rounded dots per metre: 300 dpi gives 11811, so 11.811 dots per mm and an A4 width of 210 mm
     // gives 2480 pixels.
     const int dotsPerMeter = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
     const double dotsPerMm = dotsPerMeter / 1000.0;
     // At least one pixel each way, on a grey-scale image filled white before painting.
-    QImage image(std::max(1, static_cast<int>(paper.width * dotsPerMm + 0.5)),
-                 std::max(1, static_cast<int>(paper.height * dotsPerMm + 0.5)), QImage::Format_Grayscale8);
+    QImage image(pixelsFor(paper.width, dotsPerMm), pixelsFor(paper.height, dotsPerMm), QImage::Format_Grayscale8);
+    // Nothing can be painted on a null image: one message with the size replaces the painter's
+    // complaints about every call.
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "print: no picture of a page of " << paper.width << " x " << paper.height
+                                       << " mm at " << dotsPerInch << " dpi: too large, or not enough memory";
+        return image;
+    }
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
